While the add-instance dialog works in the background, it shows only the animated busy indicator. The player cannot tell whether it is refreshing the game version list, fetching a loader's versions or installing the loader, and an installation can run for minutes.

For each of these waits, please show a short text beside the indicator that says what is happening. The two loader waits should name the loader, and the installation should also name the version as the list shows it. When Java is chosen automatically, the search for it should be announced before the installation is. Results and existing hints stay as they are.

The dialog has three places where it hands work to loading_.RunWhileBusy: the refresh of the game version list, the fetch of a loader's versions, and the installation of the chosen loader. None of them tells the indicator anything before the work starts, so the three waits look the same. The installation is the worst case, because the install context allows one installer step up to fifteen minutes by default. During that time a silent animation is hard to tell from a hang.

The indicator can already carry a text. CLoadingWnd declares SetWaitText, which says beside the animation what the wait is for and keeps the text until the next EndBusy. So I need no new control and no change to another class. The hint label under the fields is the other candidate, but it holds the reasons for refusals and failures. Progress written there would overwrite such a reason, or would have to be cleared afterwards on every path.

Because the text lasts until EndBusy, I can set it just before RunWhileBusy, and the indicator should then have its text from the moment it appears. RunWhileBusy probably finishes through EndBusy, which drops the text. Even if it does not, no stale text can appear in these waits, since each one sets its own text before it starts.

The installation has two phases. With automatic Java, the worker first calls ListJavaWithFacts, which may start each runtime that has no release file to ask for its version, and only then calls InstallLoader. Announcing the installation during the Java search would be untrue, so the text has to change in the middle of the worker's lambda. CLoadingWnd is for the GUI thread only, so the worker must not call SetWaitText directly.

RunOnGuiThread solves this. It runs the given work on the GUI thread and waits for it, and when it is called on the GUI thread it runs the work at once. One small helper, TellWait, can therefore serve both the calls before RunWhileBusy and the one inside the worker. Since the call waits, capturing the text by reference is safe. Posting a message to the dialog would also work, but it would need a new message number and a payload for a single string. Splitting the installation into two RunWhileBusy calls would end and restart the indicator between the phases, and the cancel flag of the first call would not carry over to the second.

Quitting the program needs a thought, because RunWhileBusy raises the cancel flag and waits for the work in that case. RunOnGuiThread returns false without running the work once the program quits, so the worker cannot block on a GUI thread that is joining it. The text is then not updated, which does not matter, and I ignore the return value. If the player cancels during the Java search, the text may change briefly before InstallLoader notices the flag and returns.

The indicator may also be missing. RunWhileBusy is documented to run its work without one, and SetWaitText promises nothing for that case. TellWait therefore checks loading_.Widget() first and does nothing when it is null. The check happens inside the function given to RunOnGuiThread, so the widget is looked at on the GUI thread as well.

For the installation text I take the loader version from loaderVersionCombo_->GetItemText(index) rather than from choice.loaderVersion. Forge's full version repeats the game version, as in "1.20.1-47.4.10", while the combo's label probably shows only "47.4.10", which is what the player picked. The full string still goes to InstallLoader unchanged. The label is read next to the other controls, before the worker starts, so the worker only uses a finished string.

Take Forge with the label "47.4.10" and automatic Java. Today the indicator is shown without a text for the whole run. With the new lines it says "正在查找 Java…" first and "正在安装 Forge 47.4.10…" once the search ends, whether or not a runtime was found. With a fixed Java path the second text is there from the start and the Java text does not appear. Choosing Fabric gives "正在获取 Fabric 版本列表…" while its versions are fetched, and opening the dialog gives "正在刷新版本列表…".

A test should pin down the text during each of the three waits, and the order of the two installation texts when Java is automatic. It should also cover a fixed Java path, where the search must not be announced, and an indicator that was never created, where the work must still run and return its result. The arguments of FetchVersionList, FetchLoaderVersions and InstallLoader do not change, so checks on their results should hold as before. The comment at the top of the file describes how the work goes through RunWhileBusy, so it should also mention the texts and the one that is set from the worker.

@@ -6,6 +6,10 @@
  * installing go through loading_.RunWhileBusy, which returns only after its worker has ended, so
  * the lambdas may capture locals by reference. loaderVersions_ and the loader version combo keep
  * one order, so an index in the combo finds the version to install.
+ *
+ * Each of these waits says beside the busy indicator what it is for. An installation that has to
+ * look for Java first says that, and its worker changes the text once the search has ended;
+ * TellWait takes the change to the GUI thread.
  */
 #include "windows/dialogs/CAddInstanceWnd.h"
 
@@ -33,6 +37,33 @@
 // Told when no entry of the loader version list is selected at the moment of installing.
 constexpr const char* kNoLoaderVersion = "请选择加载器版本；列表为空时请换一个游戏版本或加载器。";
 
+// What the busy indicator says during the waits that concern no particular loader.
+constexpr const char* kWaitVersionList = "正在刷新版本列表…";
+constexpr const char* kWaitJavaSearch = "正在查找 Java…";
+
+// What it says while the versions of a loader are fetched.
+std::string LoaderVersionsWait(LoaderKind kind) {
+    return "正在获取 " + std::string(LoaderName(kind)) + " 版本列表…";
+}
+
+// What it says while a loader is installed. shownVersion is the label the player picked in the
+// loader version list ("47.4.10"), not the full version the install works with.
+std::string InstallWait(LoaderKind kind, const std::string& shownVersion) {
+    return "正在安装 " + std::string(LoaderName(kind)) + " " + shownVersion + "…";
+}
+
+// Shows text beside the indicator until its wait ends. Works on the GUI thread before
+// RunWhileBusy as well as on the worker inside it: there the call returns once the GUI thread
+// has set the text, or at once, without setting it, when the program quits.
+void TellWait(CLoadingWnd& indicator, const std::string& text) {
+    RunOnGuiThread([&] {
+        // An indicator that could not be created has no place for a text.
+        if (indicator.Widget() != nullptr) {
+            indicator.SetWaitText(text);
+        }
+    });
+}
+
 // The version list of the source the settings choose, kept in their game folder.
 VersionListSource ListSourceOf(Endpoints endpoints, const std::string& programFolder) {
     CLauncherConfig config(programFolder);
@@ -131,6 +162,7 @@
     // still handles events. The file is read whatever the fetch reported, so a list saved there
     // earlier can still serve.
     VersionManifest fetched;
+    TellWait(loading_, kWaitVersionList);
     loading_.RunWhileBusy([&](const std::atomic<int>& cancel) {
         FetchVersionList(listSource_, &cancel);
         LoadVersionManifest(listSource_.localPath, fetched);
@@ -186,6 +218,7 @@
     bool listed = false;
     const DownloadSource source = listSource_.source;
     const Endpoints& endpoints = listSource_.endpoints;
+    TellWait(loading_, LoaderVersionsWait(kind));
     loading_.RunWhileBusy([&](const std::atomic<int>& cancel) {
         listed = FetchLoaderVersions(kind, game, source, endpoints, versions, failure, &cancel);
     });
@@ -241,6 +274,10 @@
     // The controls are read here, on the GUI thread, before the worker starts.
     const LoaderChoice choice{ChosenLoader(), versionEdit_->GetText(),
                               loaderVersions_[std::size_t(index)].version};
+    const std::string installing =
+        InstallWait(choice.kind, loaderVersionCombo_->GetItemText(index));
+    // The first text is set before the worker starts, so the indicator has one from the beginning.
+    TellWait(loading_, automaticJava ? std::string(kWaitJavaSearch) : installing);
     std::optional<std::string> installed;
     std::string failure;
     loading_.RunWhileBusy([&](const std::atomic<int>& cancel) {
@@ -253,6 +290,8 @@
             JavaFactsCache facts(programFolder_);
             const auto newest = NewestJava(ListJavaWithFacts(DefaultJavaRoots(programFolder_), facts));
             context.javaPath = newest ? newest->path : std::string();
+            // The search is over, found or not; what follows is the installation itself.
+            TellWait(loading_, installing);
         }
         installed = InstallLoader(choice, context, failure);
     });
